The date fuzz target is meant to confirm that MakeDate's carries agree with the calendar, but a month outside 1 to 12 is never compared with the year and month it ought to land in, and a refusal is accepted without question. A wrong month carry, or an existing day turned away, should fail the run, because loan dates rest on this arithmetic.

CheckMakeDate looks at parts only when month lies between 1 and 12 and day exists in that month. For any other month, what remains is that the result is a calendar day and that the days carry on from the first of the month. That first comes from MakeDate(year, month, 1), with the same out-of-range month, so a mistake in the month carry sits on both sides of the comparison and cancels out. The catch branch has a gap too: it simply returns, so a MakeDate that refused month 13 outright would pass.

Take year 1999, month 13, day 1, which calendar.h defines as 1 January 2000. Suppose MakeDate forgot to advance the year and gave 1 January 1999. That is a calendar day, the parts check is skipped because of the month, and the distance from its own first is 0, as expected for day 1. With an independent carry, the month count is 1999 * 12 + 13 - 1 = 24000, which is January 2000. The distance from that first is then -365 instead of 0, and the property fails.

So I work out the month in the target itself, in a small function CarriedMonth, and use MakeDate only for the first of a month that is already in range. Merely widening the existing parts check to carried months would cover days that exist in the month, but not a month and a day that both carry. Measuring from the carried first handles both together. Counting months in 64 bits matters because the target sometimes feeds arbitrary ints, and year * 12 would overflow an int. Testing the count against the calendar's years before dividing also keeps it positive, so the division and remainder need no correction for negative months.

The same result lets the refusal be judged. If the carried month is in the calendar and day is between 1 and DaysInMonth for it, the date exists and CalendarError is wrong. For example, year 2079, month 0, day 15 counts to 24947 months, which is December 2078. A refusal of that input passes silently now and will be reported. Year 2078, month 12, day 40 may still be refused, because day 40 does not exist in December and the carried date falls in 2079. The header promises an exception only when the resulting date is outside the calendar, so both expectations follow from the documented contract.

When year and month carry to somewhere outside the calendar's years, CarriedMonth gives nothing and the new comparisons do not apply; a date such as day 32 of December 1752 is still held to the existing checks. The shown lambda has to move above the try so that a refusal can print its three numbers as well. The current checks keep their conditions and texts, and the useful inputs to pin down are months 0 and 13 at ordinary years and at both ends of the calendar.

@@ -46,18 +46,38 @@
                 "the parts of a day make the same day");
 }
 
+// The first of the month that year and month carry to, worked out apart from
+// MakeDate: month 13 is January of the next year, month 0 December of the
+// year before. None when that month lies outside the calendar's years.
+std::optional<quarlo::DateParts> CarriedMonth(int year, int month) {
+  // Counted in 64 bits, so that any int at all can be carried.
+  const std::int64_t months = std::int64_t{year} * 12 + month - 1;
+  if (months < quarlo::kFirstCalendarYear * 12 || months >= (quarlo::kLastCalendarYear + 1) * 12) return std::nullopt;
+  return quarlo::DateParts{static_cast<int>(months / 12), static_cast<int>(months % 12) + 1, 1};
+}
+
 void CheckMakeDate(int year, int month, int day) {
+  const auto shown = [&] { return std::to_string(year) + " " + std::to_string(month) + " " + std::to_string(day); };
+  const std::optional<quarlo::DateParts> carried = CarriedMonth(year, month);
   DayNumber made = 0;
   try {
     made = quarlo::MakeDate(year, month, day);
   } catch (const quarlo::CalendarError&) {
+    const bool exists = carried && day >= 1 && day <= quarlo::DaysInMonth(carried->year, carried->month);
+    fuzz::Require(!exists, "a day that exists in the carried month is not refused", shown);
     return;
   }
-  const auto shown = [&] { return std::to_string(year) + " " + std::to_string(month) + " " + std::to_string(day); };
   fuzz::Require(quarlo::IsCalendarDay(made), "MakeDate gives a day of the calendar", shown);
   if (month >= 1 && month <= 12 && day >= 1 && day <= quarlo::DaysInMonth(year, month)) {
     fuzz::Require(quarlo::YearOf(made) == year && quarlo::MonthOf(made) == month && quarlo::DayOf(made) == day,
                   "a date that exists is made as it stands", shown);
+  }
+  // The excess months carry into the years: the date lies as far from the
+  // first of the carried month as its day says.
+  if (carried) {
+    const DayNumber first = quarlo::MakeDate(carried->year, carried->month, carried->day);
+    fuzz::Require(static_cast<std::int64_t>(made) - first == static_cast<std::int64_t>(day) - 1,
+                  "the months carry into the years", shown);
   }
   // The excess days carry on from the first of the month.
   try {
